The channel map row tests repeat themselves. The output combo box, subwoofer toggle and play button are looked up by name and type again in several tests. Two tests build their rows by hand with nine constructor arguments, although the fixture already has a builder. The play button test also repeats the same click, wait and image comparison at each step, with a running call count. Please put this shared work in one place, so that a renamed control or a changed constructor needs one correction and each test shows its intent. No check may become weaker.

The row's controls are private, so these tests reach them through `childNamed`, with a component name and a type. The fixture already wraps that for the gain slider in `slider(row)`, but the output combo box, the subwoofer toggle and the play button have no such accessor. The strings "TargetChannel", "Subwoofer" and "Play" are therefore written out in the test bodies, each time with a cast. The casts do not agree either: the combo box is fetched as `juce::ComboBox` in one test and as `juce::Component` in another, and the play button as `juce::Button` or as `juce::ImageButton`.

The second repetition is row construction. `makeRow` builds a row, gives it the fixture's listener and sizes it to 800 by 40, but it passes a literal 0 for the disable flags. The locked row in the layout test needs `lockOutput | lockGain`, so it calls `std::make_unique` with all nine arguments. The row without an output in the names test does the same, although its disable flags are 0 and `makeRow` could already build it.

The third repetition is the click. Four times in the play button test, and once for the subwoofer toggle, the code clicks a control and then pumps until `listener.calls.size()` equals a literal total. In the play test those totals run from 1 to 4. Each of them depends on every step before it, so inserting a click in the middle means renumbering the rest. The play test also spells out the comparison of `getPixelData()` pointers three times.

I extend the fixture, because it already owns the listener, `makeRow` and `slider`. It gets the accessors `playButton`, `outputCombo` and `subwooferToggle`, each returning the concrete type. The component's header declares these members as `juce::ImageButton`, `juce::ComboBox` and `juce::ToggleButton`, so the narrower casts hold in the places that ask only for `juce::Component` or `juce::Button` today. A missing control still means dereferencing a null pointer, exactly as now, but the name that has to be corrected then stands in one line.

For construction, `makeRow` takes a trailing `locks` parameter that defaults to 0 and is passed where the literal 0 stands now. Calls that leave it out build the same row as before. The locked row becomes `makeRow(allColumns, true, 0, 0, {}, ...)` with the two lock flags, and the row without an output becomes `makeRow(allColumns, true, 0, -1)`. Both rows now pass a channel count of 3 instead of 1. The component's header states that the row does not use that count, so I see no reason for another parameter to preserve it. Both rows also gain the listener and the fixed size, and neither matters to checks on enablement or on the selected id.

For the clicks I considered a helper that only waits for a given total. It would shorten the lines but leave the hand-maintained numbers in the tests. `clickGivesOneCall` instead reads the number of recorded calls before it clicks, adds one, and pumps until the size equals that value. What the test means is that this click produces one notification, and the helper says so. It keeps the limit of 5000 milliseconds.

The comparison inside the helper stays an equality and does not become "at least". If a click caused two calls in one go, the size would jump past the expected value, the wait would run out and the assertion would fail, as it does with the literal totals. The helper also returns a `bool` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed wait. With `ASSERT_TRUE` at the call site, the test stops there and the failure names the line of the step that went wrong.

The subwoofer step shows that the values agree. Just before it, the test expects `listener.calls.size()` to be 1. Today the code clicks and waits for the literal 2. Under the helper, the size read before the click is 1, the expected value is 2, and the same wait follows. The next line still requires the last call to be "sub on". In the play test the third click starts from two recorded calls and waits for 3, which is again the literal used now.

One property of the literal totals would get lost if I stopped there. They count from the start of the test, so the last wait implies four calls in all, whereas a relative count accepts a stray call that arrives between two steps. For that reason the final check, which reads only `calls.back()` today, now compares the whole list with "play", "play", "play", "stopped". It contains the old comparison with "stopped", restores the total of four and also fixes the third entry, which no present check reads directly. The earlier check after two refused starts stays as it is.

`showsImage` takes the button and an image and compares the two pixel data pointers. This is identity and not equality of colours, and the explanation moves to the helper, where the comparison now lives. The validity assertion on both images must remain in the test: two invalid images would both hold null and count as the same. I reword its comment so that it gives only that reason.

A few things I deliberately leave alone. The level meter is still fetched with `childNamed` in the layout loop, because that lookup serves a single check on its bounds. `combo` in the play test stays a local reference, since it is read twice, after the start and after the stop. In the layout loop the play button is needed only for its x position, so the accessor goes straight into that expectation.

The behaviour to pin down is what these tests already check. With layout flags of 0 the play button still has to sit at x 140 with the combo box and the toggle hidden. With the two locks set, the combo box and slider have to be disabled while the toggle stays enabled. An output of -1 still has to give a selected id of 0. Nothing in the component changes, so I need no new test case; the suite has to compile and pass with the same expectations, plus the stricter list at the end of the play test.

@@ -93,14 +93,38 @@
     // in a test body. The fixed 800 by 40 size is what the pixel positions in the tests are based
     // on.
     std::unique_ptr<ChannelMapComponent> makeRow(std::int32_t layout, bool custom = true, std::int32_t channel = 1,
-        std::int32_t output = 1, const DefaultChannelNames& names = {})
-    {
-        auto row = std::make_unique<ChannelMapComponent>(custom, channel, output, 3u, 3u, choices, names, layout, 0);
+        std::int32_t output = 1, const DefaultChannelNames& names = {}, std::int32_t locks = 0)
+    {
+        auto row = std::make_unique<ChannelMapComponent>(custom, channel, output, 3u, 3u, choices, names, layout,
+            locks);
         row->setListener(&listener);
         row->setSize(800, 40);
         return row;
     }
     juce::Slider& slider(ChannelMapComponent& row) { return *childNamed<juce::Slider>(row, "Gain"); }
+    // Like the slider, these controls are found by the name the row gives them; a control renamed in
+    // the row needs its new name here only.
+    juce::ImageButton& playButton(ChannelMapComponent& row) { return *childNamed<juce::ImageButton>(row, "Play"); }
+    juce::ComboBox& outputCombo(ChannelMapComponent& row) { return *childNamed<juce::ComboBox>(row, "TargetChannel"); }
+    juce::ToggleButton& subwooferToggle(ChannelMapComponent& row)
+    {
+        return *childNamed<juce::ToggleButton>(row, "Subwoofer");
+    }
+    // Tests whether the button and the caller share the same pixel data object, not whether the
+    // colours are equal.
+    static bool showsImage(juce::ImageButton& button, const juce::Image& image)
+    {
+        return button.getNormalImage().getPixelData() == image.getPixelData();
+    }
+    // Clicks the control and pumps until the listener has exactly one call more than before. The
+    // result is returned for the test to assert on, so that a failure stops the test itself and
+    // names the step.
+    bool clickGivesOneCall(TestWindow& window, juce::Component& control)
+    {
+        const auto expected = listener.calls.size() + 1;
+        window.click(control);
+        return pumpUntil([&] { return listener.calls.size() == expected; }, 5000);
+    }
     // Takes the second label among the row's children, so adding or reordering labels in the row
     // changes what this returns.
     juce::Label& valueLabel(ChannelMapComponent& row) { return *childOfType<juce::Label>(row, 1); }
@@ -158,7 +182,7 @@
     EXPECT_EQ(listener.calls.back(), "gain 6.0");
 
     listener.calls.clear();
-    auto& combo = *childNamed<juce::ComboBox>(*row, "TargetChannel");
+    auto& combo = outputCombo(*row);
     EXPECT_EQ(combo.getNumItems(), 3);
     EXPECT_EQ(combo.getItemText(2), "Output 3");
     // Item ids are the output index plus one, since a combo box reserves id 0 for no selection.
@@ -176,9 +200,7 @@
     EXPECT_EQ(combo.getSelectedId(), 1);
     EXPECT_EQ(listener.calls.size(), 1u);
 
-    auto& sub = *childNamed<juce::ToggleButton>(*row, "Subwoofer");
-    window.click(sub);
-    ASSERT_TRUE(pumpUntil([&] { return listener.calls.size() == 2; }, 5000));
+    ASSERT_TRUE(clickGivesOneCall(window, subwooferToggle(*row)));
     EXPECT_EQ(listener.calls.back(), "sub on");
     EXPECT_TRUE(row->isSubwoofer());
 }
@@ -199,12 +221,11 @@
     };
     for (const auto& c : cases) {
         auto row = makeRow(c.flags);
-        auto& play = *childNamed<juce::Button>(*row, "Play");
-        EXPECT_EQ(play.getX(), c.playX) << c.flags;
+        EXPECT_EQ(playButton(*row).getX(), c.playX) << c.flags;
         EXPECT_EQ(
             childNamed<juce::Component>(*row, "VUMeter")->getBounds(), juce::Rectangle<int>(c.playX + 36, 8, 152, 24));
-        EXPECT_EQ(childNamed<juce::Component>(*row, "TargetChannel")->isVisible(), c.combo) << c.flags;
-        EXPECT_EQ(childNamed<juce::Component>(*row, "Subwoofer")->isVisible(), c.sub) << c.flags;
+        EXPECT_EQ(outputCombo(*row).isVisible(), c.combo) << c.flags;
+        EXPECT_EQ(subwooferToggle(*row).isVisible(), c.sub) << c.flags;
         EXPECT_EQ(slider(*row).isVisible(), c.gain) << c.flags;
         EXPECT_FALSE(valueLabel(*row).isVisible()) << "feature off";
     }
@@ -217,46 +238,40 @@
 
     // Locks disable a control but are separate from the layout flags; the subwoofer toggle, which
     // isn't locked, stays enabled.
-    auto locked = std::make_unique<ChannelMapComponent>(true, 0, 0, 1u, 3u, choices, DefaultChannelNames {}, allColumns,
-        ChannelMapComponent::lockOutput | ChannelMapComponent::lockGain);
-    EXPECT_FALSE(childNamed<juce::Component>(*locked, "TargetChannel")->isEnabled());
+    auto locked = makeRow(allColumns, true, 0, 0, {}, ChannelMapComponent::lockOutput | ChannelMapComponent::lockGain);
+    EXPECT_FALSE(outputCombo(*locked).isEnabled());
     EXPECT_FALSE(slider(*locked).isEnabled());
-    EXPECT_TRUE(childNamed<juce::Component>(*locked, "Subwoofer")->isEnabled());
+    EXPECT_TRUE(subwooferToggle(*locked).isEnabled());
 }
 
 TEST_F(ChannelMapTest, PlayButtonTogglesOnlyWhenTheListenerAccepts)
 {
     auto row = makeRow(allColumns);
     TestWindow window(*row);
-    auto& play = *childNamed<juce::ImageButton>(*row, "Play");
+    auto& play = playButton(*row);
     const auto playImage = ResourceManager::getImageNamed("assets/img/button-play.png");
     const auto stopImage = ResourceManager::getImageNamed("assets/img/button-stop.png");
-    // The later comparisons test whether two images share the same pixel data object, not equal
-    // colours. Two invalid images would both hold null and compare equal, so validity is checked
-    // first.
+    // Two invalid images would both hold null pixel data and count as the same image, so validity
+    // is checked first.
     ASSERT_TRUE(playImage.isValid() && stopImage.isValid());
-    auto& combo = *childNamed<juce::Component>(*row, "TargetChannel");
+    auto& combo = outputCombo(*row);
 
     listener.acceptPlay = false;
-    window.click(play);
-    ASSERT_TRUE(pumpUntil([&] { return listener.calls.size() == 1; }, 5000));
-    EXPECT_TRUE(play.getNormalImage().getPixelData() == playImage.getPixelData());
+    ASSERT_TRUE(clickGivesOneCall(window, play));
+    EXPECT_TRUE(showsImage(play, playImage));
     // A second click tells the states apart: had the refused start switched the button over, this
     // one would record "stopped" instead of "play".
-    window.click(play);
-    ASSERT_TRUE(pumpUntil([&] { return listener.calls.size() == 2; }, 5000));
+    ASSERT_TRUE(clickGivesOneCall(window, play));
     EXPECT_EQ(listener.calls, (std::vector<juce::String> {"play", "play"})) << "still bound to start";
 
     listener.acceptPlay = true;
-    window.click(play);
-    ASSERT_TRUE(pumpUntil([&] { return listener.calls.size() == 3; }, 5000));
-    EXPECT_TRUE(play.getNormalImage().getPixelData() == stopImage.getPixelData());
+    ASSERT_TRUE(clickGivesOneCall(window, play));
+    EXPECT_TRUE(showsImage(play, stopImage));
     // The output can't be changed during playback; stopping enables the combo box again.
     EXPECT_FALSE(combo.isEnabled());
-    window.click(play);
-    ASSERT_TRUE(pumpUntil([&] { return listener.calls.size() == 4; }, 5000));
-    EXPECT_EQ(listener.calls.back(), "stopped");
-    EXPECT_TRUE(play.getNormalImage().getPixelData() == playImage.getPixelData());
+    ASSERT_TRUE(clickGivesOneCall(window, play));
+    EXPECT_EQ(listener.calls, (std::vector<juce::String> {"play", "play", "play", "stopped"}));
+    EXPECT_TRUE(showsImage(play, playImage));
     EXPECT_TRUE(combo.isEnabled());
 }
 
@@ -277,10 +292,9 @@
     auto subRow = makeRow(0, false, 2, 2);
     EXPECT_TRUE(subRow->isSubwoofer()) << "the choice at the channel is a subwoofer";
 
-    auto none
-        = std::make_unique<ChannelMapComponent>(true, 0, -1, 1u, 3u, choices, DefaultChannelNames {}, allColumns, 0);
+    auto none = makeRow(allColumns, true, 0, -1);
     // An output of -1 means none assigned and maps to id 0, an empty selection.
-    EXPECT_EQ(childNamed<juce::ComboBox>(*none, "TargetChannel")->getSelectedId(), 0);
+    EXPECT_EQ(outputCombo(*none).getSelectedId(), 0);
 
     // A custom system edits the name in place.
     auto row = makeRow(0);
